The shipped-data journey test stops once the first level's result is in the save on disk. Nothing in it shows that a later start reads that save and goes on from it, so a start-up that lost the player's place in the week would still pass. Extend the test so that the game starts again on the same save folder, later in the same journey week. The week should still be open and unlocked, with the same opening day and week number, the second level next and one crumbs level counted. Also pin the moment at which that week ends. All existing checks must stay.

The test boots the whole game on the shipped data, plays the first journey level and then decodes the save to check what was written. Its last checks read the decoded sections, for example `saved->Journey->PlayCrumbsCount` being 1, and after that it restores `context.Pages`, calls `JourneyHandler::Reset()` and ends. That proves that the right values reach the disk. It does not prove that start-up takes them back, and taking them back is what a player depends on when the game is closed and opened again.

The gap matters because start-up does more than load the journey section. It also evaluates the week window against the device clock, and a different week puts the player back on level 1. Suppose start-up wrongly took 12 April 2026 for a new week and set the level back from 2 to 1. Under the present lines the test passes, because it never starts a second time. Under the new lines the second start expects `StageData.LevelIndex()` to be 2, gets 1 and fails.

The harness already supports a second start: `InProcessGame` accepts a save folder and starts on it as a next process would. It also installs global state that its destructor puts back, so two games must not be alive together. The first game therefore has to be destroyed in the middle of the test. I hold it in a `std::unique_ptr` named `running` and keep `game` as a reference to it, so the other uses of `game` in the body stay as they are. A separate test would isolate the restart better, but it would have to play the level again just to produce the same save. Writing the journey fields into the store by hand would be shorter, yet it would skip the save that the level's end really makes.

The folder's ownership needs care. The first game normally deletes its folder when it goes, so I copy `game.dir` and clear `game.ownsDir` just before `running.reset()`. The second game gets that folder and has `ownsDir` set to true right after construction, so it cleans up at the end. If an earlier fatal check fails, the first game still owns the folder and removes it. After the reset, `game`, `journey` and `context` refer to destroyed objects, so the rest of the test uses only `next` and `resumed`.

The second start takes place on Sunday, 12 April 2026 at 10:00. The first is on Friday, 10 April, and both fall in the week that opens on Monday, 6 April. A different day makes the check stronger than repeating the same instant, since the window has to be recognised and not merely recomputed for an identical time. Both starts must agree on `IsOpen`, the opening day and week number 115, so these three checks move into one helper. A `SCOPED_TRACE` marks the second call, because a failure inside the helper would otherwise not say which start it belongs to.

The end of the window is the other edge. The week runs up to, but not including, the next Monday at 00:00. With the reloaded data, `CheckIsInOpenTime` should answer true for 12 April at 23:59:59 and false for 13 April at 00:00:00. An inclusive upper bound would pass the first of these checks and fail the second.

I leave two things out. I do not start the second level after the restart, because its record depends on shipped data that still has to be checked before a test names it. I also do not start the game in the following week, since what a new week does to the crumbs count would need its own look. The second start sets nothing in the store, so the unlock, the level and the count can only come from the save. The opening comment gains the restart, and `<memory>` and `<string>` are included for the names that the test now uses directly.

@@ -1,7 +1,11 @@
 // The whole game in this process, on the shipped data: a player past main level 18 finds the week open at
 // start-up (the desktop device puts the player in the journey group) and plays the first journey level,
-// read from the journey bundles, through the journey flow to the map; the save on disk holds the result.
+// read from the journey bundles, through the journey flow to the map; the save on disk holds the result,
+// and the next start, later in the same week, carries on from it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "e2e/InProcessGame.h"
 #include "journey/JourneyDataMgr.h"
@@ -13,16 +17,27 @@
 
 using game::test::InProcessGame;
 
+namespace {
+
+// The journey week of Monday 2026-04-06 is open for the player.
+void ExpectTheWeekOpen(const JourneyDataMgr& journey) {
+    EXPECT_TRUE(journey.IsOpen);
+    EXPECT_EQ(journey.OpenTime(), engine::DateTime::FromParts(2026, 4, 6));
+    EXPECT_EQ(journey.StageData.WeekIndex(), 115);
+}
+
+}  // namespace
+
 TEST(JourneyShippedLevel, AReturningPlayerPlaysTheFirstJourneyLevelFromTheBundles) {
-    InProcessGame game(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0));
+    // Held by pointer: it has to be gone before the next start below.
+    auto running = std::make_unique<InProcessGame>(engine::DateTime::FromParts(2026, 4, 10, 10, 0, 0));
+    InProcessGame& game = *running;
     ASSERT_TRUE(game.RunUntil([] { return StoreRoot::Inst && StoreRoot::Inst->Play; }));
     StoreRoot::Inst->Play->LevelIndex = 25;
     StoreRoot::Inst->Journey->IsJourneyUnlock = true;
     ASSERT_TRUE(game.RunUntil([] { return GameMgr::Inst && GameMgr::Inst->Initialized(); }));
     JourneyDataMgr& journey = *GameMgr::Inst->DataMgr->JourneyDataMgr;
-    EXPECT_TRUE(journey.IsOpen);
-    EXPECT_EQ(journey.OpenTime(), engine::DateTime::FromParts(2026, 4, 6));
-    EXPECT_EQ(journey.StageData.WeekIndex(), 115);
+    ExpectTheWeekOpen(journey);
 
     int opened = 0;
     // The game's own page opener, watched.
@@ -59,4 +74,23 @@
     EXPECT_EQ(saved->Journey->RestoreData.Config->id, "crumbs6_1");
     context.Pages = pages.forward;
     JourneyHandler::Reset();
+
+    // The next start, on the week's last day, takes the save folder over and removes it when it goes.
+    const std::string folder = game.dir;
+    game.ownsDir = false;
+    running.reset();
+    InProcessGame next(engine::DateTime::FromParts(2026, 4, 12, 10, 0, 0), nullptr, folder);
+    next.ownsDir = true;
+    ASSERT_TRUE(next.RunUntil([] { return GameMgr::Inst && GameMgr::Inst->Initialized(); }));
+    const JourneyDataMgr& resumed = *GameMgr::Inst->DataMgr->JourneyDataMgr;
+    {
+        SCOPED_TRACE("the next start");
+        ExpectTheWeekOpen(resumed);
+    }
+    EXPECT_TRUE(resumed.IsJourneyUnlock());
+    EXPECT_EQ(resumed.StageData.LevelIndex(), 2) << "the same week keeps its level";
+    EXPECT_EQ(resumed.PlayCrumbsCount(), 1);
+    // The week lasts up to, not including, the next Monday.
+    EXPECT_TRUE(resumed.CheckIsInOpenTime(engine::DateTime::FromParts(2026, 4, 12, 23, 59, 59)));
+    EXPECT_FALSE(resumed.CheckIsInOpenTime(engine::DateTime::FromParts(2026, 4, 13)));
 }
